The audio bridge tests do not pin down what happens when a start that leaves the system default input alone fails partway. Such a start has nothing to restore. It should report the plain failure message, write nothing to the default input, release its queue and leave no restore pending for a later stop. Please cover this, because a mistake here would overwrite the user's own microphone choice.

The check that follows the loop in the failure test, where queue creation succeeds but yields no queue, calls `start_virtual_mic_feed` with `true` as its first argument, so it asks for the switch. It then expects the built-in microphone to be the default input. The opposite case matters just as much: with `false` the bridge never touches the default input, so a later failure must not trigger a restore. The bridge's private `clean_up_failed_start` takes a `switched` flag and is documented to put the input back only when this start switched it. A clean-up that ignored that flag would do harm only on a start that made no switch.

The table of failing calls already holds a name, a call, a status and a message per row, and those messages carry no warning. I can therefore run the same `cases` a second time with `false`. I prefer a second loop to a flag on each row, because the expected writes differ: without a switch the list must be empty. The loop also checks that no queue runs, that created and disposed queues match, and that the settle delay is 0. Each row gets a fresh `SimAudioHal` and `AudioBridge`, so one scripted failure cannot leak into the next.

Take the row that fails `AudioCall::QueueDevice` with -50. Under the new loop the error must be the bind message with `OSStatus=-50` and `default_input_writes()` must be empty. If the clean-up restored regardless, it would probably write the feed's `saved_default_input`, which starts as 0, and the empty-list check would fail. A check that only passes `true` cannot tell these two behaviours apart, since a write back is correct there.

The loop leaves one gap, because the default input stays readable and writable in it. A clean-up that wrongly tried to restore could also fail to do so, append a warning and remember a pending restore. The second test therefore makes both `ReadDefaultInput` and `WriteDefaultInput` answer -1 while binding fails with -50. The expected text ends at `(OSStatus=-50)`, so an appended warning makes the comparison fail. This relies on a start without a switch not needing to read the default input, which fits the bridge's contract of reading it only to know what to restore.

To show that nothing is pending, the test clears all three statuses, makes `kVirtualMic` the default input as a user would, and then stops. The choice of device is deliberate: a pending restore acts only while the default input is still the device the bridge expected, which here would be the virtual microphone. With the headset as the default, a wrongly remembered restore could go unnoticed. With `kVirtualMic` it would write over the user's choice, and both the `default_input()` check and the empty list of writes would catch it.

@@ -207,6 +207,19 @@
     // the switch and then the restore. The failing status appears in the message where the text
     // has one.
     EXPECT_EQ(hal.default_input_writes(), (std::vector<std::uint32_t>{kVirtualMic, kBuiltInMic})) << c.name;
+    EXPECT_EQ(hal.running_queues(), 0) << c.name;
+    EXPECT_EQ(hal.queues_created(), hal.queues_disposed()) << c.name;
+    EXPECT_EQ(bridge.settle_delay_ms(), 0u) << c.name;
+  }
+  // Without a switch the same failures give the same messages, and the default input is never written.
+  for (const Case& c : cases) {
+    SimAudioHal hal;
+    hal.set_devices(mac_devices());
+    hal.set_default_input(kBuiltInMic);
+    AudioBridge bridge(hal, clock);
+    hal.set_call_status(c.call, c.status);
+    EXPECT_EQ(bridge.start_virtual_mic_feed(false, std::nullopt, 0.0f).error(), c.message) << c.name;
+    EXPECT_TRUE(hal.default_input_writes().empty()) << c.name;
     EXPECT_EQ(hal.running_queues(), 0) << c.name;
     EXPECT_EQ(hal.queues_created(), hal.queues_disposed()) << c.name;
     EXPECT_EQ(bridge.settle_delay_ms(), 0u) << c.name;
@@ -253,6 +266,26 @@
   }
 }
 
+TEST_F(AudioBridgeTest, AFailedStartWithoutASwitchNeitherWarnsNorLeavesARestorePending) {
+  // The default input can be neither read nor written. A start that did not switch it has nothing
+  // to put back, so its error carries no warning.
+  hal.set_call_status(AudioCall::QueueDevice, -50);
+  hal.set_call_status(AudioCall::ReadDefaultInput, -1);
+  hal.set_call_status(AudioCall::WriteDefaultInput, -1);
+  EXPECT_EQ(bridge.start_virtual_mic_feed(false, std::nullopt, 0.0f).error(),
+            "无法绑定虚拟麦克风输出流 (OSStatus=-50)");
+  // The system answers again, and the user picks the virtual microphone. A restore left pending
+  // would write over that choice at the next stop.
+  for (const AudioCall call :
+       {AudioCall::QueueDevice, AudioCall::ReadDefaultInput, AudioCall::WriteDefaultInput})
+    hal.set_call_status(call, 0);
+  hal.set_default_input(kVirtualMic);
+  EXPECT_TRUE(bridge.stop_virtual_mic_feed().has_value());
+  EXPECT_EQ(hal.default_input(), kVirtualMic);
+  EXPECT_TRUE(hal.default_input_writes().empty());
+  expect_nothing_left_running();
+}
+
 TEST_F(AudioBridgeTest, TheUsersOwnChoiceDuringATakeIsKept) {
   ASSERT_TRUE(bridge.start_virtual_mic_feed(true, std::nullopt, 0.0f).has_value());
   // The restore happens only while the virtual microphone is still the default. Here the user's
